The export tests do not pin down what a valid range that begins after the first scene writes. A mistake in finding such a range's first panel could put the wrong drawings under correct file names. Add coverage for a middle scene alone, the last scene alone and the last two scenes, checking the exact files written and which panel each one shows.

The test at the end of the class covers a range whose From is greater than its To, and it expects no files. That is a refusal, so it says nothing about a valid range that begins at scene 2 or 3. The other export tests probably all begin at scene 1, where the first exported panel is also the first panel of the board. With such a range, an export that always started reading at board index 0 would look correct.

The risk comes from two ways of counting. File names use the scene number and the panel's position within its scene, both from 1, while `Sketches::background()` takes an index from 0 over the whole board. For a later scene, the panels of the earlier scenes have to be skipped. If that offset were lost, the names could still be right while the drawings were wrong, so comparing the file list alone is not enough.

I use a board of 3, 2 and 1 panels. Because the counts differ, the first indices of scenes 2 and 3 are 3 and 5, neither of which equals its own scene's number, and 5 is not a multiple of the first scene's length. With From "2" and To "2", the expected files are `Image_002_001.png` and `Image_002_002.png`, showing indices 3 and 4. Currently no expectation next to the reversed-range test covers that input. An export reading from index 0 would give the same two names with the backgrounds of panels 0 and 1, and the new colour check rejects that. With From "3" and To "3", the only file is `Image_003_001.png`, showing index 5. The row from 2 to 3 crosses a scene border after a late start, so the index has to run on from 4 to 5 while the number in the name goes back to 001.

I make this a data-driven test of its own and leave the reversed-range test alone, because the two expect opposite outcomes and a failing row should name its range. Each row gives the exact list of names and the first board index, and the loop adds the position in the list to that index. The list is compared before the loop, so a missing or surplus file fails there. I also expect no message box, since the folder is fresh and nothing has to be replaced or reported.

The colour check has one trap: `allPixels()` accepts an image without pixels, so a file that cannot be loaded would pass. I therefore put the size and colour checks together in a small helper, `showsPanel()`, which requires 320 x 240 first. It uses `QImage` alone, so these rows need no external tool. I leave out ranges that run past the last scene, because how the dialog treats them still has to be checked and this test should not guess at it.

@@ -129,6 +129,14 @@
       if (argb.pixel(x, y) != color.rgba())
         return false;
   return true;
+}
+
+// Whether a file is a picture of the whole canvas in the background colour of a panel, counted from 0 over the
+// board. allPixels() accepts an image that failed to load, so the size is checked first.
+bool showsPanel(const QString &path, int panel)
+{
+  const QImage picture(path);
+  return picture.size() == QSize(320, 240) && allPixels(picture, Sketches::background(panel));
 }
 
 // The question holds the bare file name, without its folder.
@@ -345,6 +353,34 @@
     QCOMPARE(sketches.messages.texts().last(), lines.join(QLatin1Char('\n')));
   }
 
+  void laterScenes_data()
+  {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("firstPanel"); // counted from 0 over the whole board
+    QTest::newRow("a middle scene alone")
+        << "2" << "2" << QStringList{"Image_002_001.png", "Image_002_002.png"} << 3;
+    QTest::newRow("the last scene alone") << "3" << "3" << QStringList{"Image_003_001.png"} << 5;
+    QTest::newRow("the last two scenes")
+        << "2" << "3" << QStringList{"Image_002_001.png", "Image_002_002.png", "Image_003_001.png"} << 3;
+  }
+
+  // A range that begins after the first scene gives the pictures of its own panels, not those of the board's first.
+  void laterScenes()
+  {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, names);
+    QFETCH(int, firstPanel);
+    Sketches sketches({3, 2, 1});
+    sketches.exportRange(from, to);
+    QCOMPARE(sketches.messages.requests.size(), 0);
+    QCOMPARE(sketches.files(), names);
+    for (int i = 0; i < names.size(); ++i)
+      QVERIFY2(showsPanel(sketches.path(names.at(i)), firstPanel + i), qPrintable(names.at(i)));
+  }
+
   // From greater than To writes nothing and leaves the dialog open.
   void rangeReversed()
   {
